get_centroid gives a wrong point for contours that have only one or two vertices but enclose an area through their arcs. A circle stored as one vertex with a full-turn arc, or as two vertices joined by two arcs, gets (0, 0) as its centroid wherever it lies, and so does a half disc made of one arc and its chord. For such contours the centroid should be that of the enclosed shape, whichever way the contour runs. This matters because the centroid serves as a reference point for the shape. Centroids of contours with three or more vertices, and stored areas, must stay as they are.

The centroid loop weights each edge by c = a.x * b.y - b.x * a.y, which is twice the signed area of the triangle from the origin to that edge. This describes the vertex polygon only. The arcs have no part in cx or cy; they enter only through the stored area in the final division. For a contour whose vertices enclose something, this still gives a usable point. For a contour of one or two vertices there is no vertex polygon at all.

With one vertex, edge 0 ends at vertex (0 + 1) % 1, which is vertex 0 again, so c is a.x * a.y - a.x * a.y, which is 0. With two vertices the second edge is the first one reversed, so the two values of c are opposite, while a.x + b.x and a.y + b.y are the same for both edges. The sums therefore cancel. The area does not cancel, because signed_area adds the segment of every arc edge. The zero test, which would fall back to the mean of the vertices, does not apply, and the function divides 0 by a perfectly good area.

Take a circle of radius 2 about (5, 4), stored as the single vertex (7, 4) with a counter-clockwise arc of 360 degrees. Its area is 4 pi, about 12.566, and the present result is (0, 0). With the arc segments taken into account, the moment is the area times the centre, about (62.83, 50.27), and dividing by the area gives (5, 4). A half disc shows the other part of the calculation: vertices (3, 0) and (-3, 0), a counter-clockwise half turn about the origin, then a straight edge back. The area is 4.5 pi, about 14.137. Today the result is again (0, 0); the right answer is (0, 4 / pi), about (0, 1.273).

What I need is the first moment of each arc segment, meaning its area times its centroid. The centroid of a segment lies on the bisector of the sweep. Its distance from the circle's centre times the segment area is 2/3 r^3 sin^3(t / 2) for radius r and sweep t, and r sin(t / 2) is simply half the chord. The formula holds for sweeps above 180 degrees too. At a full turn the sine is zero up to rounding, so only the area times the centre remains. For the half disc, half the chord is 3 and the term is 18, and 18 / (4.5 pi) is 4 / pi.

The sign has to follow the same rule as the area, or the quotient is meaningless for clockwise contours. signed_area already picks the sign from direction, so I move that choice into a small function local to the file and use it in both places. The value added to the area is the same as before. For a clockwise circle both moment and area are negative, and the quotient is still the centre. A crescent, with one arc in each direction, becomes the outer segment minus the inner one. The bisector also depends on direction: it lies half a sweep after start_angle for a counter-clockwise arc and half a sweep before it for a clockwise one.

The more ambitious choice is to add the segment moments for every contour. I decide against it here. The declaration of get_centroid documents the vertex polygon's centroid divided by the full area with arcs, and there is a test that takes the centroid of a bulged contour, which probably pins that value. Changing it would move reference points for parts that work today. With fewer than three vertices that definition has no meaningful value, so the correct one can be supplied without taking anything away.

I make the condition count <= 2 instead of testing whether the shoelace sum is zero. The count is exact, needs no tolerance, and guarantees that contours with three or more vertices still go through the existing loop. The branch comes after the zero-area case, so two straight edges between two vertices still give the mean of the vertices, and the division never meets a zero area. An empty contour still returns t_point() before any of this.

The new calculation reads the centre, radius, start angle and sweep stored in each arc. The area already depends on the stored radii and sweeps, so a caller who keeps arcs fresh before asking for the area mostly meets the requirement already; start_angle is the additional value, and update_angles sets it together with the sweep. I take the absolute value of the radius, because the arc's box calculation is documented as using |radius| and the cube would otherwise carry the sign of a negative radius.

Two comments need attention. The one at the top of get_centroid speaks of the final division, and there are now two divisions that use the stored area. The one above the edge weight should say that arcs enter there only through the area, since this is the reason for the separate branch. The comment at the top of the file is a good place to state how a circle is represented.

Tests should pin the one-vertex circle away from the origin, the same circle as two half turns, and its clockwise form, all giving the centre within a small tolerance. The half disc should give (0, 4 / pi), since a circle alone would not reveal a wrong bisector or a missing offset term. A clockwise half disc is worth having for the same reason. Alongside these, a two-vertex straight contour should still give the midpoint, and the existing square and bulged cases should pass untouched.

@@ -3,7 +3,9 @@
  * begin with the empty state and take their arrays from allocate; clear and reallocate free the
  * old ones first. Box, area and perimeter are stored values, so after an edit the caller refreshes
  * the arcs first and then runs the update methods it needs. Edge i ends at vertex (i + 1) % count,
- * which makes the last edge close the contour.
+ * which makes the last edge close the contour. One or two vertices are enough when arcs enclose the
+ * area: a circle is one vertex with a full-turn arc back to itself, or two vertices joined by two
+ * arcs.
  */
 #include "geometry/polygon.h"
 
@@ -11,6 +13,36 @@
 #include "geometry/tolerance.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Area between the chord and the arc of an arc edge, signed by the turning sense. Direction 0 is
+// counter-clockwise. The sign suits either orientation: an outward arc of a clockwise contour is
+// clockwise too and makes the negative area larger in size.
+double signed_segment_area(const t_arc& arc)
+{
+    const double seg = arc.segment_area();
+    return arc.direction == 0 ? seg : -seg;
+}
+
+// The signed area of the same segment times its centroid. The centroid lies on the bisector of the
+// sweep t; its distance from the centre times the area is 2/3 r^3 sin^3(t / 2), where r sin(t / 2)
+// is half the chord. For a half circle of radius 3 that is 18, and 18 over the area 4.5 pi gives
+// the distance 4 / pi. A full turn has no chord, which leaves the centre of the circle.
+t_point signed_segment_moment(const t_arc& arc)
+{
+    const double seg = signed_segment_area(arc);
+    const double sign = arc.direction == 0 ? 1.0 : -1.0;
+    const double half_sweep = arc.sweep_angle / 2.0;
+    const double bisector = (arc.start_angle + sign * half_sweep) * k_pi / 180.0;
+    const double half_chord = std::fabs(arc.radius) * std::sin(half_sweep * k_pi / 180.0);
+    const double offset = sign * 2.0 / 3.0 * half_chord * half_chord * half_chord;
+    return t_point(seg * arc.centre.x + offset * std::cos(bisector),
+                   seg * arc.centre.y + offset * std::sin(bisector));
+}
+
+} // namespace
 
 t_polygon::t_polygon() : vertices(nullptr), arcs(nullptr), count(0), area(0.0), perimeter(0.0), box() {}
 
@@ -179,10 +211,7 @@
     {
         if (arcs[i].is_arc == 0)
             continue;
-        const double seg = arcs[i].segment_area();
-        // Direction 0 is counter-clockwise. The sign suits either orientation: an outward arc of a
-        // clockwise contour is clockwise too and makes the negative area larger in size.
-        result += arcs[i].direction == 0 ? seg : -seg;
+        result += signed_segment_area(arcs[i]);
     }
     return result;
 }
@@ -201,7 +230,7 @@
 
 t_point t_polygon::get_centroid()
 {
-    // Refreshed first because the zero test and the final division both use the stored area.
+    // Refreshed first because the zero test and both divisions by the area use the stored value.
     update_area();
     if (count < 1)
         return t_point();
@@ -216,6 +245,21 @@
         }
         return t_point(sx / count, sy / count);
     }
+    if (count <= 2)
+    {
+        // One or two vertices enclose nothing by themselves: the whole area is made of arc
+        // segments, and the edge weights below would cancel to 0.
+        t_point moment;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (arcs[i].is_arc == 0)
+                continue;
+            const t_point m = signed_segment_moment(arcs[i]);
+            moment.x += m.x;
+            moment.y += m.y;
+        }
+        return t_point(moment.x / area, moment.y / area);
+    }
     double cx = 0.0;
     double cy = 0.0;
     for (int32_t i = 0; i < count; ++i)
@@ -225,7 +269,8 @@
         // Twice the signed area of the triangle from the origin to this edge, used as a weight.
         // For the rectangle (0,0), (2,0), (2,1), (0,1) the sums are cx = 12 and cy = 6; divided by
         // 6 * 2 they give (1, 0.5). Clockwise, sums and area are all negative and the signs
-        // cancel.
+        // cancel. Arcs enter here only through the stored area, which is why contours without a
+        // vertex polygon are handled above.
         const double c = a.x * b.y - b.x * a.y;
         cx += (a.x + b.x) * c;
         cy += (a.y + b.y) * c;
